A camera whose farClipPlane is set to infinity is unusable today. projectionMatrix() returns a matrix containing NaN, and ViewportToWorldPoint answers NaN for any viewport point. A custom projection that puts one clip end at infinity fails in the same conversion, although the comment there promises that invertible custom projections work.

Scenes with very distant content should be able to ask for an unlimited far plane. Perspective cameras should then get a true infinite projection. Orthographic cameras, which have no such form, should get a very distant finite far plane. Finite settings must keep their present results.

The projection is built from nearClipPlane and farClipPlane, and the only correction applied is for a far plane at or before the near one. Infinity is greater than any finite near plane, so it passes that comparison unchanged and goes straight into glm. The perspective formula divides f + n by f - n, which is infinity over infinity, and the second depth entry, built from 2 * f * n, has the same problem. Both entries come out as NaN, while the entries for x, y and w do not involve the far plane and stay sound.

That makes the failure uneven. WorldToViewportPoint only uses clip.x, clip.y and clip.w together with the view-space depth, so it still gives sensible answers. ViewportToWorldPoint inverts the whole matrix, so the NaN spreads into everything it computes. The render step also copies projectionMatrix() into what it hands the backend, and the photo booth drags objects with ScreenToWorldPoint, so both would be affected by such a setting.

For a concrete case, take a perspective camera at the origin with no rotation, a 90 degree field of view, aspect 1, near plane 1 and an infinite far plane. The viewport point (1, 0.5, 5) should be the world point (5, 0, 5), up to rounding. Under the present lines the inverse is NaN, the check on the depth difference is false for NaN, and the function carries on with pa, which is itself NaN.

The perspective case has an exact answer, because the projection has a limit as the far plane recedes: the depth scale becomes 1 and the depth offset becomes -2 * n. I can let glm build the matrix with an arbitrary finite far plane and then overwrite those two entries, since no other entry depends on the far plane. This keeps the field of view and aspect handling identical to the finite path. Replacing infinity with some large finite number would be shorter, but it would clip distant content at a distance the user never asked for, and the limit costs nothing extra. glm may offer an infinite perspective function of its own, but its naming and clip-range variants would have to be checked against the library version in use, so I prefer to write the two entries out.

Correcting the matrix is not enough on its own. With the limit matrix, unprojecting clip z = 1 gives a homogeneous point with w = 0, and the present code divides by that w. In the example the near end is (1, 0, 1, 1) and the far end is (1, 0, 1, 0). Dividing the latter gives infinities and a NaN, and the interpolation then multiplies infinity by zero. A custom matrix supplied through SetProjectionMatrix hits exactly this today, even though the comment says any invertible projection works.

A point with w = 0 is still useful: its x, y and z give the direction of the line. So the step from two clip ends to a point at a given depth becomes a small helper that takes the homogeneous ends. When the second end has a usable w, it divides and subtracts as now; otherwise it uses the end directly as the direction. In the example, the start is (1, 0, 1), the direction is (1, 0, 1) and the fraction is (5 - 1) / 1 = 4, which gives (5, 0, 5).

A reversed-depth custom projection can put infinity at clip z = -1 instead, which is the end the code starts from. The helper swaps the two ends in that case, so it always starts from a finite point. A line with no extent in depth still returns its starting point, as the present check does.

For finite ends, the arithmetic is the same as before: divide both ends by w, take the difference, and scale it by the depth fraction. With ends at depths 1 and 11, a requested depth of 6 still gives a fraction of one half, and depths outside the clip planes still extrapolate. I avoid a single homogeneous formula covering both cases, because it would round differently and could shift existing results slightly.

An orthographic projection has no equivalent limit. It spreads depth evenly between the planes, so an infinite range gives a depth scale of 0 and a matrix that cannot be inverted, and today the offset is NaN as well. Here a finite stand-in is the honest choice: the far plane goes 100000 units beyond the near plane. That is far enough for most scenes while leaving usable depth resolution, and measuring it from the near plane keeps the order of the planes correct. With a near plane of 0.3 the depth scale becomes about 0.00002 instead of 0.

Tests should set an infinite far plane and check that every entry of projectionMatrix() is finite, for both perspective and orthographic cameras. They should check the round trip of the (5, 0, 5) example and a custom infinite projection in both depth directions. The existing finite cases should stay as they are. Only a real infinity takes the new branches, so a huge finite far plane still goes to glm as it does now.

@@ -4,12 +4,14 @@
  * points pass through the view and projection matrices, and screen points through the pixel
  * rectangle, which depends on the current target's size. OnEnable and OnDisable maintain the
  * shared list that main() and allCameras() read, and its order is the order of enabling. Drawing
- * itself is handed to Rendering.
+ * itself is handed to Rendering. farClipPlane may be infinite: a perspective camera then has no far
+ * limit, while an orthographic one, whose projection has no infinite form, gets a very distant one.
  */
 #include "platform/render/camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -27,6 +29,31 @@
 Ref<Camera>& Current() {
     static Ref<Camera> current;
     return current;
+}
+
+// How far beyond its near plane an orthographic camera with an infinite far plane reaches.
+constexpr float kOrthographicReach = 1e5f;
+
+// The limit of glm::perspectiveLH_NO as the far plane goes to infinity.
+Mat4 InfinitePerspective(float fovY, float aspect, float n) {
+    // Only the two depth entries set below depend on the far plane, so any finite one will do here.
+    Mat4 m = glm::perspectiveLH_NO(fovY, aspect, n, n + 1.0f);
+    m[2][2] = 1.0f;
+    m[3][2] = -2.0f * n;
+    return m;
+}
+
+// The point at `depth` on the view-space line through two homogeneous points. One of them may lie
+// at infinity (w = 0); its x, y and z are then the direction of the line.
+Vec3 PointAtDepth(Vec4 a, Vec4 b, float depth) {
+    // Start from a finite end; a projection with reversed depth has its infinite end first.
+    if (std::abs(a.w) < 1e-12f) std::swap(a, b);
+    a /= a.w;
+    const Vec3 from(a);
+    Vec3 along(b);
+    if (std::abs(b.w) >= 1e-12f) along = Vec3(b / b.w) - from;
+    if (std::abs(along.z) > 1e-12f) return from + along * ((depth - from.z) / along.z);
+    return from;  // the line has no extent in depth
 }
 }  // namespace
 
@@ -100,8 +127,15 @@
     const float a = aspect();
     // A far plane at or before the near plane is moved just beyond it, since equal planes would
     // divide by zero in the projection.
-    const float n = nearClipPlane, f = farClipPlane > nearClipPlane ? farClipPlane : nearClipPlane + 1e-3f;
-    if (orthographic) return glm::orthoLH_NO(-orthographicSize * a, orthographicSize * a, -orthographicSize, orthographicSize, n, f);
+    const float n = nearClipPlane;
+    float f = farClipPlane > n ? farClipPlane : n + 1e-3f;
+    if (orthographic) {
+        // Depth is spread evenly between the planes, so an infinite range would flatten it to
+        // nothing; a distant finite plane stands in.
+        if (std::isinf(f)) f = n + kOrthographicReach;
+        return glm::orthoLH_NO(-orthographicSize * a, orthographicSize * a, -orthographicSize, orthographicSize, n, f);
+    }
+    if (std::isinf(f)) return InfinitePerspective(fieldOfView * math::kDeg2Rad, a, n);
     return glm::perspectiveLH_NO(fieldOfView * math::kDeg2Rad, a, n, f);
 }
 
@@ -127,14 +161,9 @@
     // Unprojects the viewport position at both clip ends, z = -1 and 1, then slides along that
     // view-space line to the requested depth. With ends at depths 1 and 11, a z of 6 lands
     // halfway. The fraction is not clamped, so depths outside the clip planes extrapolate. This
-    // works for perspective, orthographic and invertible custom projections alike.
-    Vec4 a = invP * Vec4(nx, ny, -1, 1);
-    Vec4 b = invP * Vec4(nx, ny, 1, 1);
-    a /= a.w;
-    b /= b.w;
-    Vec3 pa(a), pb(b);
-    Vec3 view = pa;
-    if (std::abs(pb.z - pa.z) > 1e-12f) view = pa + (pb - pa) * ((v.z - pa.z) / (pb.z - pa.z));
+    // works for perspective, orthographic and invertible custom projections alike, also when one
+    // clip end lies at infinity.
+    const Vec3 view = PointAtDepth(invP * Vec4(nx, ny, -1, 1), invP * Vec4(nx, ny, 1, 1), v.z);
     return Vec3(glm::inverse(worldToCameraMatrix()) * Vec4(view, 1.0f));
 }
 
